The test of the exit's chime judges a sound capture that it keeps in a temporary folder, and that folder goes when the test ends. When the chime is missing or comes late, the message gives numbers, but the sound itself is already lost. Setting LAST_TILE_CAPTURE_DIR to a folder should leave the capture there after the run, together with a short text file giving the seconds at which the opening step plays the chime and at which the best match lies. Nothing from an earlier run may pass for the new one. Without the variable, nothing is left behind.

The test renders the first level's sound into a WAV file and then searches that file for the start of the chime. The path comes from `folder.At("capture.wav")`, and `folder` is a `TempFolder`, which deletes everything in it when it is destroyed. By the time anybody reads a failure, the recording that the verdict rests on is gone.

What remains is text. The failure message gives the best correlation and the report of the opening step, and the report holds the sample at which the chime was played. A correlation of 0.6 can mean that the chime is shifted, that it is buried under the last bloom's sound, or that another sound is playing instead. Those cases are easy to tell apart by ear or in a wave editor, and hard to tell apart from one number.

I want the location to be an option, so that an ordinary run stays as clean as it is now. An environment variable suits this best, because a test program has no arguments of its own to spare, and this test already sets `LIBGL_ALWAYS_SOFTWARE` through `ScopedEnv`. Keeping the file on every failure without being asked is the obvious alternative, but it would fill the temp folder of a build machine, and it would offer nothing for a passing run that somebody wants to listen to.

`CaptureFolder` makes the choice. With `LAST_TILE_CAPTURE_DIR` unset or empty it returns the fallback, which is the path of the test's own `TempFolder`, so the capture still goes with the test. With a name it returns that folder and creates it if necessary. Treating an empty value as unset matters, since scripts often pass an empty variable through, and an empty path is no folder to write into.

The returned path is absolute. `PlayRoom` plays the game in a child process, and the child's callback writes the WAV file. The game probably keeps the working directory, but I have not checked that, and a relative name such as `out` would point elsewhere if it did not. Resolving the name in the parent, before the child starts, removes the question.

A kept folder brings a risk that the temporary one does not have, namely leftovers. If a second run's child crashes before it writes anything, the first run's capture would still lie in the folder and look like the result of the second. So `CaptureFolder` removes the two files that this test writes there before the run starts. It touches those two names and no others, because the folder belongs to the person who named it and may hold other things.

The WAV file alone still leaves the listener hunting for the right moment, since the level runs for a while before the exit opens. `WriteMarks` therefore writes a second file with two tab-separated lines, each with a start, an end and a name, the times in seconds. Suppose the chime is played at sample 105840 and the match is found at sample 106000 with a correlation of 0.95. At 44100 samples a second the first line reads 2.400000 for both times, and the second runs from 2.403628 to 2.450068, which is the length of the 2048 samples that are compared. Under the present lines the same run leaves no file at all once the test is over.

The marks have to be written before the assertion on the correlation, because `ASSERT_GE` leaves the test when it fails, and a failing run is the one in which they are needed most. `Find` returns its best position even when nothing reaches `kLeastCorrelation`, so there is a place to show in that case as well. The name on the second line then says that the match is too weak, so nobody takes it for the chime. If the chime is never played, the earlier assertion ends the test before there is a position to mark, and only the capture stays.

I write the marks in the default case too, into the temporary folder. It costs two lines of text, and it keeps one path through the test instead of two, so the option cannot decay unnoticed. The expectation on the write is safe, because the child has just written the capture into the same folder.

The messages need to help as well. The assertion that the chime was played and the one that it is heard now end with a hint: the path of the capture when it is kept, or the variable to set when it is not. Somebody who meets the failure for the first time learns of the option there, without having to read the source. The thresholds, the search window and the conditions of these assertions stay exactly as they are. The capture's file name changes from `capture.wav` to `lastTile.wav`, because in a shared folder the old name would say nothing about its origin.

If the named folder cannot be made, for instance because a plain file has that name, `std::filesystem::create_directories` throws. GoogleTest normally turns that into a failure of the test, and the exception's text names the path. I prefer that to falling back silently to the temporary folder, since the user asked for the file and would look for it in vain. `std::filesystem` needs C++17, which the file already relies on for `std::optional`.

The option should be pinned down without playing the game. One test names a folder two levels deep that does not exist, expects it to be made, then puts old files and a stranger's note into it and expects only the note to survive. Another covers the unset and the empty variable. A third checks the exact text of the marks for a match at the 0.88 threshold's good side and for one below it, with sample 44100 as the round start of 1.000000. `ScopedEnv` puts the variable back after each of the first two, and the third does not touch it, so a value that the user has set for the real capture is still there for the test that plays the level.

@@ -5,13 +5,17 @@
 // steps': the frames rendered when the opening step plays the chime say where in the capture that
 // step is, and nothing the step plays is mixed before the step's own render, so the verdict is the
 // same at any machine speed.
+// With LAST_TILE_CAPTURE_DIR set to a folder, the capture and the marks of what was found in it stay
+// there after the run, to be listened to; otherwise they go with the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -114,11 +118,80 @@
   g_playSound(result, self, other, argc, args);
 }
 
+constexpr const char* kFolderVariable = "LAST_TILE_CAPTURE_DIR";
+constexpr const char* kCaptureName = "lastTile.wav";
+constexpr const char* kMarksName = "lastTile.txt";
+
+// The folder the environment names for the capture, made when missing and rid of an earlier run's
+// files; the fallback when it names none. Absolute, since the child that writes the capture may
+// work in another folder.
+std::string CaptureFolder(const std::string& fallback) {
+  const char* named = std::getenv(kFolderVariable);
+  if (!named || !*named) return fallback;
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(folder / kCaptureName);
+  std::filesystem::remove(folder / kMarksName);
+  return folder.string();
+}
+
+// Writes where in the capture the chime was played and where it matches, a line each: start and end
+// in seconds and a name, separated by tabs. False when the file cannot be written.
+bool WriteMarks(const std::string& path, double played, const Match& heard) {
+  const double at = static_cast<double>(heard.at);
+  char text[240];
+  std::snprintf(text, sizeof text, "%.6f\t%.6f\tchime played\n%.6f\t%.6f\t%s, correlation %.3f\n", played / kRate,
+                played / kRate, at / kRate, (at + kCompared) / kRate,
+                heard.correlation >= kLeastCorrelation ? "chime heard" : "best match, too weak", heard.correlation);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
+TEST(LastTileCaptureTest, ANamedFolderIsMadeAndRidOfAnEarlierRunsFiles) {
+  TempFolder folder;
+  const std::string named = folder.At("kept/captures");
+  const ScopedEnv keep{kFolderVariable, named.c_str()};
+  EXPECT_EQ(named, CaptureFolder(folder.Path()));
+  ASSERT_TRUE(std::filesystem::is_directory(named));
+  for (const char* name : {kCaptureName, kMarksName, "note.txt"}) {
+    folder.Write(std::string("kept/captures/") + name, "earlier");
+  }
+  EXPECT_EQ(named, CaptureFolder(folder.Path()));
+  EXPECT_EQ("<missing>", TempFolder::Read(named + "/" + kCaptureName));
+  EXPECT_EQ("<missing>", TempFolder::Read(named + "/" + kMarksName));
+  EXPECT_EQ("earlier", TempFolder::Read(named + "/note.txt"));
+}
+
+TEST(LastTileCaptureTest, WithoutANamedFolderTheCaptureGoesWithTheTest) {
+  TempFolder folder;
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedEnv keep{kFolderVariable, unnamed};
+    EXPECT_EQ(folder.Path(), CaptureFolder(folder.Path()));
+  }
+}
+
+TEST(LastTileCaptureTest, TheMarksGiveThePlayAndTheMatchInSeconds) {
+  TempFolder folder;
+  const std::string marks = folder.At(kMarksName);
+  ASSERT_TRUE(WriteMarks(marks, 44100, Match{66150, 0.95}));
+  EXPECT_EQ("1.000000\t1.000000\tchime played\n1.500000\t1.546440\tchime heard, correlation 0.950\n",
+            TempFolder::Read(marks));
+  ASSERT_TRUE(WriteMarks(marks, 44100, Match{66150, 0.5}));
+  EXPECT_EQ("1.000000\t1.000000\tchime played\n1.500000\t1.546440\tbest match, too weak, correlation 0.500\n",
+            TempFolder::Read(marks));
+}
+
 TEST(LastTileCaptureTest, TheExitsChimeIsHeardWithinAFrameOfItsOpening) {
   TempFolder folder;
-  const std::string wave = folder.At("capture.wav");
+  const std::string captures = CaptureFolder(folder.Path());
+  const std::string wave = captures + "/" + kCaptureName;
+  const std::string hint = captures == folder.Path()
+                               ? std::string("; set ") + kFolderVariable + " to a folder to keep the capture"
+                               : "; the capture is " + wave;
   const ScopedEnv software{"LIBGL_ALWAYS_SOFTWARE", "1"};
   GameRunOptions options;
   options.gl = true;
@@ -181,15 +254,17 @@
   const std::vector<float> chime = Start(WaveFirstChannel(std::string(GAME_AUDIO_DIR) + "/snd_lastTile.wav"));
   ASSERT_FALSE(capture.empty());
   ASSERT_EQ(kCompared, chime.size());
-  ASSERT_GE(played, 0) << "the chime was not played; " << report;
+  ASSERT_GE(played, 0) << "the chime was not played; " << report << hint;
   // Looked for from where the step played it (nothing is mixed before the step's render) as far as
   // a frame on, and its first match taken: the chime repeats a figure a few hundredths of a second
   // in, which can match better.
   const double allowed = frame;
   const Match heard = Find(capture, chime, static_cast<size_t>(played), static_cast<size_t>(played + allowed * kRate));
+  // Before the verdict: a failed run's marks are the ones wanted.
+  EXPECT_TRUE(WriteMarks(captures + "/" + kMarksName, played, heard)) << "the marks cannot be written in " << captures;
   ASSERT_GE(heard.correlation, kLeastCorrelation)
       << "the chime is not in the capture within " << allowed << " s of the opening step (best " << heard.correlation
-      << "); " << report;
+      << "); " << report << hint;
   const double late = (static_cast<double>(heard.at) - played) / kRate;
   const std::string measured =
       report + "; heard " + std::to_string(late) + " s after, correlation " + std::to_string(heard.correlation);
